The base math tests do not cover several helpers that exist to handle coordinates at or beyond the ends of the 32-bit range. `saturateToInt32`, `clamp32`, `in32`, `turnsBack` and the `distDouble` overload on points have no checks here, so a change that made one of them wrap, or return 0 for a far-away value, would pass unnoticed. Please pin their documented behaviour: the ends of the range, values just past them, NaN and infinities for `saturateToInt32`, and extreme points for the distance and the corner check. No helper should change its behaviour.

The header says that the edge behaviour of these routines is what the geometry, views and tools rely on, and this test file is where that behaviour gets fixed. The opening comment of the file names flooring and then goes straight on to integer roots. Clamping to the 32-bit range is a separate contract and belongs beside flooring. The helpers that carry it are easy to break quietly, because ordinary coordinates give the same result whether a value is clamped, wrapped or replaced by 0.

`saturateToInt32` is the clearest case, because it sits so close to `safeFloor`. Both floor a double, but `safeFloor` returns 0 outside plus or minus 2.1e9, while `saturateToInt32` is documented to clamp so that a far-away point stays far away. For 2.2e9, `safeFloor` gives 0 and `saturateToInt32` should give `INT32_MAX`. For 2.12e9, which still fits in 32 bits, `safeFloor` again gives 0 and `saturateToInt32` should give 2120000000. If someone merged the two helpers, both inputs would expose it. The other rows cover the floor of -0.5, which is -1, both exact ends of the range, both infinities, and NaN, which is documented as 0.

I rest those expectations on the declared contract, since the body of `saturateToInt32` lives outside the header and probably implements the comment literally. The header says that NaN gives 0 and that other doubles are floored and clamped, so the infinities must land on the two ends. I take no expectation from a guess about how the conversion is written. A table in the same shape as the other tests suits this helper, with the input printed on failure.

For `clamp32` and `in32` the interesting inputs are few, so plain checks read better than a table. One past `INT32_MAX` must give `INT32_MAX`, one below `INT32_MIN` must give `INT32_MIN`, and `in32` must accept each end and reject its outer neighbour. I also want 2^32, because its low 32 bits are all zero. A clamp that had turned into a truncating cast would return 0 there, whereas the present code returns `INT32_MAX`.

The distance test already fixes that `distLong` forms wrapped differences: between the two extreme corners it expects `isqrt(2)`, which is 1. The overload of `distDouble` that takes two `IntPoint` values passes their coordinates on as doubles, so it must not inherit that wrap. From `INT32_MIN` to `INT32_MAX` along x the answer is 4294967295, and over 50000 units it is 50000. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so these checks do not depend on the exact form of the square root.

`turnsBack` claims to be exact for any 32-bit points, and its 128-bit products are the reason. Take p at the lowest corner, a at the highest and n back at the lowest. Each leg is 4294967295 long per axis, so the dot product is about minus 2^65, which does not fit in 64 bits. Reduced modulo 2^64 it would come out as 17179869182, a positive number, and the corner would be reported as not turning back. The present code returns true. Moving n up by one unit makes the cross products differ, so the answer must become false.

The small cases for `turnsBack` matter as well, because they separate its two conditions. From (0, 0) to (10, 0), going on to (5, 0) is a reversal, and going on to (20, 0) lies on the same line but runs the same way. Going to (0, 1) runs backwards but one unit off the line. If n equals a, the second leg has no length, the dot product is 0, and the strict comparison gives false.

I considered looping over random points and comparing with a second implementation, but that would repeat the formula under test and hide which property failed. Named inputs state the contract directly. The checks go next to the tests they contrast with, and the opening comment has to mention clamping and corners that turn back, otherwise its summary would be incomplete. Production code stays untouched, since the need is for checks and not for different results.

@@ -1,6 +1,7 @@
 /*
- * Pins the base math and text helpers at their edges: flooring, integer roots, angles and their
- * differences, distances, segment intersections, field and line splitting, hex parsing and
+ * Pins the base math and text helpers at their edges: flooring, clamping to the 32-bit range,
+ * integer roots, angles and their differences, distances, corners that turn back, segment
+ * intersections, field and line splitting, hex parsing and
  * padding. Most tests run a table of cases through one helper and print the input on failure,
  * fixing what out-of-range, non-finite, wrapping and degenerate input gives.
  */
@@ -29,6 +30,30 @@
         {kInf, 0},           {-kInf, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(safeFloor(c.x), c.want) << c.x;
+}
+
+// Floors like safeFloor, but a value past the 32-bit range gives the end it passed, infinities
+// included. 2.12e9 is beyond safeFloor's limit and still fits, so it is kept; NaN gives 0.
+TEST(Mainm, SaturateToInt32) {
+    struct Case {
+        double x;
+        int32_t want;
+    } cases[] = {
+        {-0.5, -1},          {2.9, 2},           {2.12e9, 2120000000}, {2147483647.0, INT32_MAX},
+        {2.2e9, INT32_MAX},  {kInf, INT32_MAX},  {-2147483648.0, INT32_MIN},
+        {-2.2e9, INT32_MIN}, {-kInf, INT32_MIN}, {kNaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saturateToInt32(c.x), c.want) << c.x;
+}
+
+TEST(Mainm, Clamp32AndIn32AtTheEndsOfTheRange) {
+    EXPECT_EQ(clamp32(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(clamp32(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(clamp32(int64_t(1) << 32), INT32_MAX);  // a truncating cast would give 0
+    EXPECT_TRUE(in32(INT32_MAX));
+    EXPECT_FALSE(in32(int64_t(INT32_MAX) + 1));
+    EXPECT_TRUE(in32(INT32_MIN));
+    EXPECT_FALSE(in32(int64_t(INT32_MIN) - 1));
 }
 
 // Rounds to the nearest root, not down: 3 gives 2 (root about 1.73), 12 gives 3, 13 gives 4;
@@ -154,6 +179,9 @@
     EXPECT_EQ(distLong(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), isqrt(2));
     EXPECT_DOUBLE_EQ(distDouble(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(distSingle(0, 0, 3, 4), 5);
+    // The overload on points works in doubles: neither the squares nor the differences wrap.
+    EXPECT_DOUBLE_EQ(distDouble(IntPoint{0, 0}, IntPoint{50000, 0}), 50000);
+    EXPECT_DOUBLE_EQ(distDouble(IntPoint{INT32_MIN, 0}, IntPoint{INT32_MAX, 0}), 4294967295.0);
 }
 
 TEST(Mainm, SignedDistanceSideAndDegenerateLine) {
@@ -331,6 +359,25 @@
     EXPECT_DOUBLE_EQ(floorMod(7.5, 0), 7.5);  // nothing to reduce by
 }
 
+// Only an exact reversal counts. Between the extreme corners the products exceed 64 bits, and one
+// unit off the line must still be told apart.
+TEST(Mainm, TurnsBack) {
+    const IntPoint lo{INT32_MIN, INT32_MIN}, hi{INT32_MAX, INT32_MAX};
+    struct Case {
+        IntPoint p, a, n;
+        bool want;
+    } cases[] = {
+        {{0, 0}, {10, 0}, {5, 0}, true},    // back along the same line
+        {{0, 0}, {10, 0}, {20, 0}, false},  // straight on
+        {{0, 0}, {10, 0}, {0, 1}, false},   // backwards, but off the line
+        {{0, 0}, {10, 0}, {10, 0}, false},  // second leg without length
+        {lo, hi, lo, true},
+        {lo, hi, {INT32_MIN, INT32_MIN + 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(turnsBack(c.p, c.a, c.n), c.want) << c.n.x << "," << c.n.y;
+}
+
 TEST(Mainm, SmallHelpers) {
     EXPECT_FLOAT_EQ(radToDegSingle(3.1415927f), 180.0f);
     EXPECT_EQ(orient3(0, 0, 1, 0, 0, 1), 1);
